The bevel test barely checks the raised style: it looks at two pixels in the leftmost column, so a raised line that breaks off or paints over the panel below still passes. Hold the raised bevel to the same full-area check as the lowered one.

For the lowered bevel, the test walks every column from `r.Left` up to `r.Right`. It expects `shadow` at `r.Top`, `highlight` at `r.Top + 1`, and the pixels of `bare` from `r.Top + 2` down to `r.Bottom`. After `SetStyle(ui::TBevelStyle::bsRaised)` it reads only the pixels at `r.Left` in the first two rows. The comment promises that a raised line swaps the colours, but the test confirms this for a single column and never looks below the line.

Two faulty drawings show the gap. Suppose the raised bevel is correct at `r.Left` but still has `shadow` over `highlight` from `r.Left + 1` on. Both present expectations pass, whereas a full walk stops at `x = r.Left + 1`, where it wants `highlight` and finds `shadow`. Or suppose the raised line is right but the bevel also fills the rows from `r.Top + 2` with a flat colour. The present lines do not read those rows, whereas the walk compares them with `bare` and fails at the first pixel that differs.

I put the existing loop into a lambda, `expect_top_line`, that takes the image and the two line colours, and I call it once per style. A second copy of the loop would also work, but then the two styles could drift apart again, which is how the raised one ends up weaker. `bare` suits both calls because it is rendered with the bevel hidden, so the style has no influence on it. `TBevel` is documented to paint nothing but the two-pixel line for a line shape, so the raised style should meet the stricter check as the program stands.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so a failed lowered check would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, and it also reports which call failed. The column, and the row below the line, still appear in the failure message.

@@ -82,18 +82,21 @@
     const ui::TColor highlight = ui::ColorToRGB(ui::clBtnHighlight);
     ASSERT_NE(shadow, highlight);
     ASSERT_NE(PixelAt(bare, r.Left, r.Top + 1), highlight);
-    for (int x = r.Left; x < r.Right; ++x) {
-        ASSERT_EQ(PixelAt(panel, x, r.Top), shadow) << x;
-        ASSERT_EQ(PixelAt(panel, x, r.Top + 1), highlight) << x;
-        for (int y = r.Top + 2; y < r.Bottom; ++y) {
-            ASSERT_EQ(PixelAt(panel, x, y), PixelAt(bare, x, y)) << x << ", " << y;
+    // The line is `upper` over `lower` along the whole width, with the bare panel below it.
+    const auto expect_top_line = [&](const QImage& image, ui::TColor upper, ui::TColor lower) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            ASSERT_EQ(PixelAt(image, x, r.Top), upper) << x;
+            ASSERT_EQ(PixelAt(image, x, r.Top + 1), lower) << x;
+            for (int y = r.Top + 2; y < r.Bottom; ++y) {
+                ASSERT_EQ(PixelAt(image, x, y), PixelAt(bare, x, y)) << x << ", " << y;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_top_line(panel, shadow, highlight));
     // A raised line swaps the colours.
     form.Bevel1->SetStyle(ui::TBevelStyle::bsRaised);
     const QImage raised = RenderControl(*form.FinePanel1);
-    EXPECT_EQ(PixelAt(raised, r.Left, r.Top), highlight);
-    EXPECT_EQ(PixelAt(raised, r.Left, r.Top + 1), shadow);
+    ASSERT_NO_FATAL_FAILURE(expect_top_line(raised, highlight, shadow));
 }
 
 }  // namespace
